The password dialog loses challenges when a second one arrives before the first prompt is finished. The earlier challenge is replaced without an answer, so its request is left waiting, and the text the user is typing is overwritten. A challenge from a declined server also marks the dialog inactive while another server's prompt still waits.

One answer should settle the waiting challenges that ask the same thing for the same server, and text on a visible page should survive. A waiting challenge displaced by a different question should be cancelled, and a declined server should leave another waiting prompt active.

The dialog has one challenge_ member, and setServer assigns the incoming challenge to it whatever it held before. If the earlier challenge is still unanswered, the dialog forgets it at that moment. Neither done nor cancel can reach it afterwards, because both work on what the member holds. A ZVAuthChallenge is meant to be answered once, either with a credential or by cancelling. The request behind the forgotten one gets neither, so it probably waits until something else gives up on it.

A second challenge during an open prompt is an ordinary situation. Several requests can go out to one server, and each can come back with its own challenge before the user has finished typing. I still have to check how often the delegate hands out the dialog while it is already active. Even so, setServer accepts such a call today and handles it wrongly, so the repair belongs here.

The same call also damages the page. After storing the challenge, setServer writes the proposed user and password into the fields, or empty strings when there is no proposal. Suppose the first call has no proposal, the user types "alice", and a second challenge for the same server arrives, again without a proposal. Under the present lines the user field becomes empty, challenge_ points at the second challenge, and the first is lost. The user has to start again without any explanation.

The declined branch has a related fault. It sets active_ to false unconditionally, and the comment there says that the delegate tests this flag after its delay and does not present an inactive dialog. Suppose server A has a waiting prompt and active_ is true, and then a challenge arrives from server B, which the user declined earlier. Today active_ becomes false on behalf of B, although the flag also speaks for A. If A's presentation is still delayed, its dialog does not come up and its challenge stays unanswered.

For two challenges that ask the same thing, I want one answer to serve both. They ask the same thing when the server is the same, both are unanswered, and their protection spaces have the same key. The space matters because the credential store keeps credentials per protection space, and one server object can be associated with challenges from different hosts or realms. What the user types for one space is not an answer for another, so comparing the server alone is not enough.

The obvious structure would be a list of waiting challenges as a member, but that changes the class declaration, and done and cancel would each need a loop. ZVAuthChallenge already offers what I need: a public constructor that takes an Answer callback. joinChallenges builds a challenge whose callback passes the credential, or the cancellation, on to both originals. The member remains a single pointer, and done and cancel can treat the joined challenge like any other. A third challenge simply joins the joined one.

The joined challenge takes its host, port, realm, failure count and origin flag from the later challenge. Since the space keys already match, the credential should be stored under the same protection space as before. The callback skips an original that has already been answered, which also covers the odd case of one challenge being joined twice. One visible consequence is that challenge() returns the joined object after a join, not the object that was passed in last. With a single challenge it still returns exactly what the caller gave.

When the questions differ, the earlier challenge cannot share the answer, because the page now shows another server or asks for another space. I cancel it, so that its request fails cleanly and does not hang. Queueing it and asking again later would be friendlier, but it would need state and another presentation, which the delegate controls. I also do not add the earlier server to the declined ones: the user did not refuse it, so it may ask again.

The cancellation comes at the end of setServer, after the server, challenge and fields are all in place. Cancelling runs the callback of a failing request, and I cannot rule out that this callback leads back into the dialog. If it does, it finds a complete prompt and not a half-filled one. The earlier challenge is moved into a local pointer first, which keeps it alive until then. If the caller passes the very same challenge again, it is neither joined with itself nor cancelled.

Keeping the typed text needs more than the join. Before the page is visible the user has typed nothing, so the newer proposal may fill the fields as it does now. Once isVisible() is true and the question is the same, I leave both fields alone. This also means that a proposal which arrives late does not fill a visible page, even an empty one. I accept that, because changing a field while somebody uses it is worse. For a different server the fields are always refilled, so the rule about another server's text still holds.

In the declined branch I clear active_ only when no earlier challenge is waiting. With A waiting and B declined, the flag stays true, B's challenge is still cancelled, and A's server and fields remain untouched. With nothing waiting the flag becomes false exactly as before. I do not set it to true there, because activation belongs to the delegate. How the delegate treats a repeated request for a dialog that is already up should be checked, but a second challenge from a server that is not declined already leaves the flag true today.

Going back to the "alice" example on a visible page, the new lines give a different result. The second call finds the same server, two unanswered challenges and equal keys, so it joins them and the user field still reads "alice". Done then gives the typed credential to both requests. If the second call names another server, the first challenge is cancelled, the address changes, and the fields take that server's proposal or become empty.

Existing callers should notice nothing in the simple cases. The prompt tests set text for one server, switch to another and expect the proposed values, and that path still fills the fields. After done, the member is empty, so a repeated attempt with a wrong password starts a fresh prompt and does not join anything. The comments at the top of the class and above done need to say that one answer may settle several requests, because their present wording speaks of a single challenge.

New tests should count the answers of each challenge. Two challenges with the same server and space must each receive the typed credential once on Done, and each be cancelled once on Cancel. A different server, and a different realm on the same server, must cancel the first and leave the second unanswered. A presented dialog must keep its text across a join. Finally, a declined server's challenge must leave isActive() true while another prompt waits, and make it false when none does.

@@ -1,10 +1,12 @@
 /*
  * Fills in, runs and closes the password dialog. The delegate marks it active and schedules its
  * presentation; setServer then either prepares the fields or, for a server in declined_, cancels
- * the challenge and clears active_, which stops the presentation. Both done and cancel take the
- * challenge out of the member before they act on it, so it is answered once, and both end in
- * close. The page's parts are found by tag instead of being held in members, and asking for one
- * loads the view.
+ * the challenge and, unless an earlier prompt still waits for its answer, clears active_, which
+ * stops the presentation. A challenge that arrives while an earlier one waits is joined to it when
+ * both ask the same thing, so that one answer settles both; otherwise the earlier one is cancelled.
+ * Both done and cancel take the challenge out of the member before they act on it, so it is
+ * answered once, and both end in close. The page's parts are found by tag instead of being held in
+ * members, and asking for one loads the view.
  */
 #include "ZVUIPassword.h"
 
@@ -49,6 +51,39 @@
     field->setAutoresizingMask(View::FlexibleWidth);
     return field;
 }
+
+// A request still hangs on the challenge: it was neither given a credential nor cancelled.
+bool isWaiting(const std::shared_ptr<ZVAuthChallenge>& challenge)
+{
+    return challenge && !challenge->isAnswered();
+}
+
+// Whether one user name and password answer both. The server alone does not tell, since its
+// requests can be challenged for different protection spaces.
+bool sameSpace(const std::shared_ptr<ZVAuthChallenge>& first, const std::shared_ptr<ZVAuthChallenge>& second)
+{
+    return first->protectionSpace().key() == second->protectionSpace().key();
+}
+
+// One challenge that stands for two of the same protection space and passes its answer on to
+// both. Either of them may itself be a joined one, so any number can wait on a single prompt.
+std::shared_ptr<ZVAuthChallenge> joinChallenges(const std::shared_ptr<ZVAuthChallenge>& earlier,
+                                                const std::shared_ptr<ZVAuthChallenge>& later)
+{
+    const ZVAuthChallenge::Answer answerBoth = [earlier, later](const std::optional<Credential>& credential) {
+        for (const std::shared_ptr<ZVAuthChallenge>& challenge : {earlier, later}) {
+            // Answered elsewhere in the meantime, or joined twice.
+            if (challenge->isAnswered())
+                continue;
+            if (credential)
+                challenge->useCredential(*credential);
+            else
+                challenge->cancel();
+        }
+    };
+    return std::make_shared<ZVAuthChallenge>(later->host(), later->port(), later->realm(), later->previousFailureCount(),
+                                             later->isFromServer(), answerBoth);
+}
 }
 
 ZVUIPassword::ZVUIPassword(QObject* parent) : ViewController(parent)
@@ -96,24 +131,43 @@
         // Not shown: the delegate presents only an active dialog.
         Log::line(QStringLiteral("Authentication for %1 was declined; not asking again").arg(server->urlIdentity()));
         // The delegate tests this flag after its delay and does not present an inactive dialog.
-        // The server and fields of the earlier prompt stay as they were.
-        active_ = false;
+        // An earlier prompt that still waits for its answer needs the flag, so it is left alone
+        // then. The server and fields of the earlier prompt stay as they were.
+        if (!isWaiting(challenge_))
+            active_ = false;
         if (challenge)
             challenge->cancel();
         return;
     }
+    // The prompt before this one may not have been answered yet. When it asks the same thing, the
+    // two become one question; compared before server_ changes.
+    const std::shared_ptr<ZVAuthChallenge> earlier = std::move(challenge_);
+    const bool sameQuestion =
+        server_ == server && isWaiting(earlier) && isWaiting(challenge) && sameSpace(earlier, challenge);
     server_ = server;
     // Loads the page if needed, so that the label and fields used below exist.
     view();
     addressLabel()->setText(server ? server->urlIdentity() : QString());
-    challenge_ = challenge;
+    // The same challenge handed over again is not joined with itself.
+    if (sameQuestion && earlier != challenge)
+        challenge_ = joinChallenges(earlier, challenge);
+    else
+        challenge_ = challenge;
     // Set for each prompt and not once at load, so texts that reached the string table in the
     // meantime are used.
     userField()->setPlaceholder(dictString("SETUP_USERNAME", "Username"));
     passwordField()->setPlaceholder(dictString("SETUP_PASSWORD", "Password"));
-    // What was typed for another server is never offered to this one.
-    userField()->setText(proposed ? proposed->user : QString());
-    passwordField()->setText(proposed && !proposed->password.isNull() ? proposed->password : QString());
+    // The user may be typing the answer to the same question already; a visible page keeps its
+    // texts then. What was typed for another server is never offered to this one.
+    if (!sameQuestion || !isVisible()) {
+        userField()->setText(proposed ? proposed->user : QString());
+        passwordField()->setText(proposed && !proposed->password.isNull() ? proposed->password : QString());
+    }
+    // The page no longer asks the earlier question, so its request fails instead of waiting for an
+    // answer that cannot come. Its server is not noted as declined, since the user refused nothing.
+    // Done last: whatever the cancelling sets off finds the new prompt complete.
+    if (!sameQuestion && earlier != challenge && isWaiting(earlier))
+        earlier->cancel();
 }
 
 void ZVUIPassword::loadView()
@@ -196,8 +250,8 @@
 }
 
 // The texts are copied before anything is closed. The credential then goes to the store, the
-// challenge, the stream and the server, so later requests can use it as well as the one that was
-// challenged.
+// challenge, the stream and the server, so later requests can use it as well as those that were
+// challenged. A joined challenge passes it on to each request that waits on this prompt.
 void ZVUIPassword::done()
 {
     Credential credential;
